The fake HTTP client keeps a record of requests for tests to read, but that record is only partly pinned down. No check says that an unrouted or cancelled request stays in it, that prefix lookups keep the sending order and take the query into account, or what the latest-request accessor answers. Emptying the record partway through a test is not covered either. Please add checks for these cases, including that emptying the record leaves routes and pending requests working. Other tests read this record to judge what was sent, so a silent change there would mislead them.

The record is what a test reads to find out which requests were sent, so its rules matter as much as the replies do. At present the prefix lookup is checked only by its size, 2. The unrouted request is checked only for its failure, and the cancelled one only for the answers of `cancel` and for callbacks that do not run. Nothing in those three places says what the record holds afterwards, and `last` and `clearRequests` are not exercised there.

The size check on `requestsTo` is the weakest of these. It would still pass if the lookup returned the two matches in reverse order, or returned one of them twice. I keep the same prefix, hold the result in `toWebservice`, and compare the ids of its two entries with `get.id` and `form.id`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The lookup also promises to compare the address together with its query. Passing `get.request.fullUrl()` as the prefix tests this without spelling out another address. That string ends in the encoded query pairs, so a lookup that compared only the bare `url` would find 0 requests, while the promised behaviour finds 1. In the same place `last` should point at the same element as `bytes`. Comparing addresses is sound here, because `bytes` is a reference into the record and no request is sent in between.

For the unrouted request, the client's contract is that it fails like a refused connection and is recorded like any other. Today the test sees one failure of kind `Transport` and stops there, so a client that returned early without recording would pass. The new check expects `std::size(cases) + 1` entries, because each case in the table sends one request before this one. With the four cases in that table, the count is 5. I derive it from the table rather than writing 5, so that a further case does not break an unrelated number. The last entry must also carry `http://elsewhere/x`.

For cancellation, the id returned by `get` is already at hand. After the first `cancel` answers true and the second answers false, the record must still hold 1 entry, whose id is the returned one. This also ties `Recorded::id` to the value the caller receives, which comparing entries with one another cannot do. If cancelling also erased the entry, the present lines would still pass, but the new size check would see 0 and fail.

Emptying the record needs a test of its own, because it concerns the boundary between the record and the rest of the client. A request to `http://web/x` with a delay of 1 is sent, and the record is emptied while that request is pending. `requests` must then be empty and `last` must answer a null pointer, yet `inFlight` must still be 1. Advancing by 1 must deliver the reply, and the record must stay empty, since delivery is not a new request.

The same test then sends a second request without registering the route again. The record must hold one entry, with the id of the second request and an `at` of 1, and the second reply must arrive after another advance of 1. I also check that the second id differs from the first, because an id that started over after clearing could confuse a test that had kept the earlier one. Delays of whole seconds on the virtual clock keep the comparison with `at` exact.

I considered a separate test for each rule, but the unrouted and cancelled cases already set up exactly the state needed, so extending them avoids repeated setup. I leave out a request whose owner is already gone when it is sent: the contract says that it is dropped at once, but not whether it is recorded, and a test should not settle that by accident. All of the checks rest on documented behaviour, so the client itself should need no change.

@@ -93,7 +93,13 @@
     EXPECT_EQ(bytes.request.contentType, "image/jpeg");
     // The invite and get_player addresses lie under this prefix; the upload lies under
     // players-share and is left out.
-    EXPECT_EQ(http.requestsTo("http://web/orvanta/webservice/").size(), 2u);
+    const auto toWebservice = http.requestsTo("http://web/orvanta/webservice/");
+    ASSERT_EQ(toWebservice.size(), 2u);
+    EXPECT_EQ(toWebservice[0].id, get.id) << "in the order sent";
+    EXPECT_EQ(toWebservice[1].id, form.id);
+    // The query is part of the address that the prefix is compared with.
+    EXPECT_EQ(http.requestsTo(get.request.fullUrl()).size(), 1u);
+    EXPECT_EQ(http.last(), &bytes);
 }
 
 TEST_F(FakeHttpClientTest, ErrorStatusesAndTransportFailuresReachTheFailureHandler) {
@@ -131,6 +137,9 @@
     loop.advance(0);
     ASSERT_EQ(unrouted.failures, 1) << "no route fails like a refused connection";
     EXPECT_EQ(unrouted.failure.kind, HttpFailureKind::Transport);
+    // Each case above sent one request, and the unrouted one is recorded after them like any other.
+    ASSERT_EQ(http.requests().size(), std::size(cases) + 1);
+    EXPECT_EQ(http.last()->request.url, "http://elsewhere/x");
 }
 
 TEST_F(FakeHttpClientTest, AReplyAfterItsOwnerIsDestroyedRunsNothing) {
@@ -162,6 +171,9 @@
     const auto id = http.get("http://web/x", {}, owner.token(), out.callbacks());
     EXPECT_TRUE(http.cancel(id));
     EXPECT_FALSE(http.cancel(id));
+    // The request was sent all the same, so the record keeps it, under the id that get returned.
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.last()->id, id);
     loop.advance(2);
     EXPECT_EQ(out.ended(), 0);
 }
@@ -220,6 +232,29 @@
     EXPECT_EQ(bodyOf("http://web/other"), "short prefix");
 }
 
+TEST_F(FakeHttpClientTest, ClearingTheRecordLeavesRoutesAndPendingRequestsAlone) {
+    http.route(HttpMethod::Get, "http://web/x", Response::text("x").after(1));
+    Outcome pending, later;
+    const auto first = http.get("http://web/x", {}, owner.token(), pending.callbacks());
+    http.clearRequests();
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(http.last(), nullptr);
+    // Only the record is emptied: the request itself is still under way and gets its reply.
+    EXPECT_EQ(http.inFlight(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(pending.replies, 1);
+    EXPECT_TRUE(http.requests().empty()) << "a delivery is not a new request";
+
+    // The route still answers, and the record starts again with the next request.
+    const auto second = http.get("http://web/x", {}, owner.token(), later.callbacks());
+    EXPECT_NE(second, first);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.last()->id, second);
+    EXPECT_EQ(http.last()->at, 1);
+    loop.advance(1);
+    EXPECT_EQ(later.replies, 1);
+}
+
 TEST_F(FakeHttpClientTest, AHandlerThatThrowsDoesNotStopTheLoop) {
     http.route(HttpMethod::Get, "http://web/x", Response::text("x"));
     platform::HttpCallbacks cb;
